The headless screenshot test of the charm's reward card follows the card only halfway. It checks the picture and then the help text, and stops there. A help toggle that fails to restore the picture, or a card that leaves something on the screen after closing, goes unnoticed. Please cover the rest: the picture and title are back when the help is toggled a second time, and the card's area looks as it did before the card came up once it is closed, whether from the picture or from the help. The existing checks must stay as strict as they are.

The present test brings the reward card up, checks that the green stone and the title are drawn, calls ToggleRewardDetails once and checks that the help text has taken the stone's place. That is the last thing it looks at. The card has two more transitions that a player can meet: going back from the help to the picture, and closing the card.

Both can break in ways the current checks miss. If the second toggle hid the text but left the picture inactive, the player would see an empty card and the test would still pass, because it only toggles once. If closing left a child of the card drawn over the street, no picture is taken at a moment when that could show.

InventoryUI already offers what I need to drive this. It declares HideBatuBacanReward next to ShowBatuBacanReward and ToggleRewardDetails, and IsRewardShown reports whether the card object exists and is active. So the cases can go through the same public calls as the present test, without simulated pointer input.

The way back to the picture can be judged with the existing counters. After the second toggle the card should be in the state it had at first, so the same two demands apply: more than 2000 green pixels in the stone's box and more than 300 edges in the title's box. I prefer this to comparing the two pictures pixel by pixel, since the card might still be settling slightly when the first one is taken, and an exact comparison would turn that into a false alarm.

Closing is different. Green alone would prove little there, because a leftover title or a strip of help text is not green, and Edges alone would miss a flat panel. What I want to say is that the screen looks as it did before the card came up, so I need a helper that compares two pictures. Changed counts the pixels of a box in which red, green or blue differs by more than 40 between them.

The limit of 40 is chosen to agree with Green. Green demands g > r + 40, and r is at least 0, so any pixel it counts has a green value of at least 41. Against a black background such a pixel also counts as changed. The stone's pixel (60, 120, 80) beside (0, 0, 0) counts, while a faint residue of (30, 30, 30) beside black does not. A leftover letter with red 230 counts clearly.

Each closing case also has to show that the card was up in the first place, or a card that never appeared would pass as one that left no trace. From the picture, I require more than 2000 changed pixels in the stone's box. Provided the screen behind the card is black, which it probably is because the test has no street behind the bag, this follows directly from the existing demand for more than 2000 green pixels there.

From the help the bound needs a little arithmetic. The present test requires more than 1500 edges in the help box, and an edge is a pair of horizontal neighbours whose red differs by more than 60. At least one pixel of each pair then has red above 60, so it differs from black by more than 40. A pixel belongs to at most two pairs, so 1501 edges mean at least 751 changed pixels. A bound of 700 is therefore safe and still far from zero.

After closing, I compare the whole area the test judges, from (520, 260) to (1080, 560), which holds the stone, the title and the help text. It has 168000 pixels and fewer than 100 of them may differ. That is the same allowance the present test gives to green pixels once the help is open, and it leaves no room for a title or a block of text to stay behind. I also check that IsRewardShown is false, so a failure tells whether the state or the drawing is wrong.

Closing from the help deserves its own case, because the text and the picture are separate objects inside the card. A close that dealt only with the picture would pass the first closing case and fail this one. I do not test what the card shows when it is opened again after that, since whether it should start on the picture is a decision the test should not make on its own.

The same boxes would now appear in several tests as bare numbers. Today the stone's box, 700, 330, 900, 530, is already typed twice, and the check on the help only means something if both copies match. I therefore give the boxes names and let Green and Edges take a box instead of four integers. If the card moves, only the named boxes change and every test follows.

This must not alter what the existing checks measure. For the first picture, Green still visits x from 700 to 899 and y from 330 to 529, which is 40000 pixels, and still has to find more than 2000. Edges still stops one column before the right side, so in the title's box the last x is 1078 and its neighbour is 1079, just as now. The thresholds and the help box stay the same too.

Timing follows the habit the class comment describes: change the bag, step frames, then call Shot, because Shot never advances the engine. I keep ten frames after showing the card and two after a toggle, and I give closing ten frames as well, in case it needs as long as opening does. The picture taken before the card comes up needs no further stepping, as the card has not been asked for yet.

Every picture gets a file name of its own. With KV_SHOTS_DIR set the pictures of all the tests land in one folder, and reusing batu-bacan-help.png, for example, would let one test overwrite the picture of another. The comment at the top of the file should also mention the return to the picture and the closed card, since someone who opens that folder will now find those pictures there.

@@ -1,6 +1,7 @@
 // The bag's own overlays drawn headless as a player sees them at the 1600 x 900 canvas: the
-// charm's reward card (the street's duel brings it up; here the test does) with its picture and
-// with its help text. With KV_SHOTS_DIR set the pictures are written there.
+// charm's reward card (the street's duel brings it up; here the test does) with its picture, with
+// its help text, back on its picture, and the screen once the card is closed. With KV_SHOTS_DIR
+// set the pictures are written there.
 
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 // steps some frames and only then calls Shot, because Shot itself never advances the engine.
 class BagScreenshotTest : public ::testing::Test {
 protected:
+    // A box of the picture in canvas pixels; x1 and y1 lie just outside it.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Box Stone{700, 330, 900, 530};
+    static constexpr Box Title{520, 260, 1080, 360};
+    static constexpr Box HelpText{540, 330, 1060, 560};
+    // The part of the card that holds the three boxes above.
+    static constexpr Box Card{520, 260, 1080, 560};
+
     void SetUp() override {
         engine::SetPersistentDataPath(dir.path());
         engine::Screen::SetSize(1600, 900);
@@ -88,10 +99,10 @@
         return png;
     }
     // Pixels of the box in the picture's own green, the charm's stone.
-    static int Green(const engine::RgbaImage& png, int x0, int y0, int x1, int y1) {
+    static int Green(const engine::RgbaImage& png, const Box& box) {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * png.width + x) * 4;
                 const int r = png.pixels[i], g = png.pixels[i + 1], b = png.pixels[i + 2];
                 // Green has to lead both other channels: (60, 120, 80) counts, while a grey such
@@ -103,18 +114,34 @@
         return count;
     }
     // Pixels that differ clearly from their right-hand neighbour: edges of text and shapes.
-    static int Edges(const engine::RgbaImage& png, int x0, int y0, int x1, int y1) {
+    static int Edges(const engine::RgbaImage& png, const Box& box) {
         int edges = 0;
-        for (int y = y0; y < y1; ++y) {
+        for (int y = box.y0; y < box.y1; ++y) {
             // Stops one column early so that the neighbour at i + 4 stays inside the box. Only red
             // is compared: 230 beside 150 counts, 200 beside 150 does not.
-            for (int x = x0; x < x1 - 1; ++x) {
+            for (int x = box.x0; x < box.x1 - 1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * png.width + x) * 4;
                 if (std::abs(png.pixels[i] - png.pixels[i + 4]) > 60)
                     ++edges;
             }
         }
         return edges;
+    }
+    // Pixels of the box that differ clearly between two pictures of the same size: red, green or
+    // blue by more than 40, so a pixel that Green counts always differs from black.
+    static int Changed(const engine::RgbaImage& a, const engine::RgbaImage& b, const Box& box) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+                bool differs = false;
+                for (std::size_t c = 0; c < 3; ++c)
+                    differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > 40;
+                if (differs)
+                    ++changed;
+            }
+        }
+        return changed;
     }
 
     kv_test::ScratchDir dir;
@@ -131,15 +158,57 @@
     Frames(10);
     const engine::RgbaImage card = Shot("batu-bacan-reward.png");
     // The card's middle: the charm's green stone under the title.
-    EXPECT_GT(Green(card, 700, 330, 900, 530), 2000);
-    EXPECT_GT(Edges(card, 520, 260, 1080, 360), 300) << "the title";
+    EXPECT_GT(Green(card, Stone), 2000);
+    EXPECT_GT(Edges(card, Title), 300) << "the title";
     bag->ToggleRewardDetails();
     Frames(2);
     const engine::RgbaImage help = Shot("batu-bacan-help.png");
     // The same 200 by 200 box as in the first shot, 40000 pixels: the stone had to fill over 5
     // percent of it, and now less than a quarter of one percent may be green.
-    EXPECT_LT(Green(help, 700, 330, 900, 530), 100) << "the picture makes room for the text";
-    EXPECT_GT(Edges(help, 540, 330, 1060, 560), 1500) << "the help text";
+    EXPECT_LT(Green(help, Stone), 100) << "the picture makes room for the text";
+    EXPECT_GT(Edges(help, HelpText), 1500) << "the help text";
+}
+
+TEST_F(BagScreenshotTest, SecondHelpToggleBringsThePictureBack) {
+    bag->ShowBatuBacanReward();
+    Frames(10);
+    bag->ToggleRewardDetails();
+    Frames(2);
+    bag->ToggleRewardDetails();
+    Frames(2);
+    EXPECT_TRUE(bag->IsRewardShown());
+    const engine::RgbaImage back = Shot("batu-bacan-picture-again.png");
+    EXPECT_GT(Green(back, Stone), 2000) << "the picture is back";
+    EXPECT_GT(Edges(back, Title), 300) << "the title";
+}
+
+TEST_F(BagScreenshotTest, ClosedRewardCardLeavesTheScreenAsItWas) {
+    EXPECT_FALSE(bag->IsRewardShown());
+    const engine::RgbaImage before = Shot("batu-bacan-before.png");
+    bag->ShowBatuBacanReward();
+    Frames(10);
+    EXPECT_TRUE(bag->IsRewardShown());
+    // Without this a card that never came up would pass as one that left no trace.
+    EXPECT_GT(Changed(before, Shot("batu-bacan-open.png"), Stone), 2000) << "the card is up";
+    bag->HideBatuBacanReward();
+    Frames(10);
+    EXPECT_FALSE(bag->IsRewardShown());
+    EXPECT_LT(Changed(before, Shot("batu-bacan-closed.png"), Card), 100) << "the card is gone";
+}
+
+TEST_F(BagScreenshotTest, RewardCardClosedFromItsHelpLeavesTheScreenAsItWas) {
+    const engine::RgbaImage before = Shot("batu-bacan-before-help.png");
+    bag->ShowBatuBacanReward();
+    Frames(10);
+    bag->ToggleRewardDetails();
+    Frames(2);
+    // The help text has over 1500 edges, and a pixel takes part in two of them at most, so over
+    // 750 pixels must stand out from the black screen.
+    EXPECT_GT(Changed(before, Shot("batu-bacan-help-open.png"), HelpText), 700) << "the help is up";
+    bag->HideBatuBacanReward();
+    Frames(10);
+    EXPECT_FALSE(bag->IsRewardShown());
+    EXPECT_LT(Changed(before, Shot("batu-bacan-help-closed.png"), Card), 100) << "the help is gone";
 }
 
 }  // namespace
